When a batch of report rows cannot be added to the grid, the read is stopped only after the error dialog has been closed. Batches that arrive while the dialog is open are still appended, so the grid can hold rows with a hole in the middle, and the dialog can appear again for each further batch. Batches queued during a print or export have the same problem, and newer arrivals can overtake them during the replay.

Such a failure should end the report as a failed read does: one error message, no rows left on screen. Queued arrivals must keep their order.

`rowsArrived` wraps its work in `reportErrors` and calls `StopReading` only when that returns false. `reportErrors` shows the error dialog and comes back once the user has closed it. The dialog is modal but still processes events, and the read delivers its rows through signals on the window's thread. So between the failure and the call to `StopReading`, the read goes on delivering batches, and each of them enters `rowsArrived` again.

Take a report that arrives as three batches of 100 rows, where appending the second one throws. Under the present lines the dialog opens with 100 rows in `mRows`. If the third batch arrives while the dialog is up, `mRows` is open, so the batch is appended and the grid holds 200 rows: 1 to 100 followed directly by 201 to 300. If the third batch fails as well, a second dialog opens on top of the first. Only when the dialogs are closed does `StopReading` run, and by then the hole is already there. Under the new lines the second batch's failure closes the rows, stops the read and then reports, so the user sees one dialog and ends with an empty screen.

The replay in `~HeldRead` has the same weakness in another form. It sets `mHoldRead` to false first, moves `mHeld` into a local vector and then runs every step. If the second of three held batches fails, the loop carries on and appends the third. `StopReading` cannot prevent that, because the third batch has already left the read. Order is also at risk: with `mHoldRead` already false, anything that arrives while a step shows a dialog goes straight through `whenNotHeld` and overtakes the steps still waiting in the local vector.

The first decision is what a failed batch should leave on screen. Keeping the earlier rows is tempting, because a read the user stops keeps them. But a failure here can come from the middle of `showFirstRows` or `appendRows`, so neither the row set nor the grid is certain to be in a consistent state. `readEnded` already has an answer for a read that fails: report the error, close the rows and call `showNothing`. A batch that cannot be shown is the same thing to the user, so I pass its exception to `readEnded`. The visible difference is that the rows from before the failure no longer stay on screen.

The order of the steps on failure matters. I close the rows first, because cancelling may deliver `finished` at once, and `readEnded` must then find no rows it could enable the buttons for. Next comes `StopReading`, and after it `mHeld.clear()`, which drops the batches queued behind the failed one along with a queued end of the read. Only then does `readEnded` report the failure. The exception is caught by hand instead of through `reportErrors`, since `reportErrors` would show the dialog before any of this could happen. `ui::ProgramEnded` is passed on, as `reportErrors` itself does.

Clearing `mHeld` only helps if the waiting steps are still in it. The destructor therefore takes one step at a time from the front of `mHeld`, and leaves `mHoldRead` set until the queue is empty. Arrivals during a dialog join the back of the queue and are run by the same loop. Each step is moved out before it runs, so `mHeld.clear()` cannot destroy the function being executed. Erasing from the front of a vector is not free, but the queue holds one entry per batch and not per row.

`mRunning` needs care too. The failure branch of `readEnded` sets it to false, which is right when the read itself has ended. After a failed batch, though, the cancelled read may still be winding down, and `finished` follows later. If the tree could start another report in that gap, the late `finished` might be taken for the end of the new one. So the branch now sets `mRunning` to `isReading()`. For a read that failed on its own I expect that to be false by the time `finished` is emitted, because the normal path in `readEnded` sorts a queued column right away, which only makes sense once reading is over.

When that late `finished` arrives, `readEnded` gets no failure and finds `mRows` closed. It takes the path for an empty report, resets the screen again and sets `mRunning` to false. The notice about missing records stays away, because `wasCancelled()` is true after the cancel. If `finished` arrives while the dialog is still open, the same path runs earlier, and `isReading()` then gives false once the dialog closes.

A separate flag for a broken report would be the other route, but it would need a new member and a check in every step. The existing state is enough: closed rows, an empty queue and `mRunning` describe the situation fully.

Tests should pin three things. A batch that throws in the middle of a read gives exactly one error report, leaves `rows()` closed, and ends with `isRunning()` false so that another report can run. A failure among held batches does not let later ones reach the grid. Steps that arrive during the replay run after those already waiting. I still have to check how a test can best make an append throw; ordinary reads should behave as they do today.

@@ -5,7 +5,9 @@
  * keeps the rows read so far. When the read ends with rows, the print, export and filter buttons
  * are enabled. A header click sorts the recordset, the filter bar builds LIKE terms for it, and a
  * cell button opens the notes viewer. While a print or an export runs, HeldRead queues read
- * arrivals through whenNotHeld and replays them in order afterwards. mRunning keeps a second
+ * arrivals through whenNotHeld and replays them in order afterwards; what arrives during the
+ * replay waits its turn too. A batch that cannot be shown ends the report as a failed read does:
+ * the error is reported once and no rows stay. mRunning keeps a second
  * report from starting while one runs, and mWriting allows only one print or export at a time.
  */
 #include "frm_Reports_Canned.h"
@@ -482,9 +484,11 @@
 
 // The first batch that has rows opens mRows and shows the grid; empty batches before it are
 // skipped, so the grey panel stays until readEnded decides. Later batches are appended through the
-// model. If any step fails, the read is stopped.
+// model. If any step fails, the report ends as it does when the read itself fails: rows with a
+// batch missing among them are not kept.
 void frm_Reports_Canned::rowsArrived(const db::ResultPtr& rows) {
-    const bool shown = reportErrors("frm_Reports_Canned.RunQuery", [&] {
+    std::exception_ptr failure;
+    try {
         if (!mRows.isOpen()) {
             if (rows->rowCount > 0)
                 showFirstRows(rows);
@@ -492,9 +496,20 @@
             mModel->appendRows(mRows, std::move(*rows));
         }
         showTitle();
-    });
-    if (!shown)
-        StopReading();
+    } catch (const ui::ProgramEnded&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    // All of this comes before the error dialog, which lets further arrivals in while it is open.
+    // The rows are closed first, so that an end of the read signalled by the stop finds none.
+    closeRows();
+    StopReading();
+    // The batches queued behind the failed one must not be shown either.
+    mHeld.clear();
+    readEnded(failure);
 }
 
 void frm_Reports_Canned::showFirstRows(const db::ResultPtr& rows) {
@@ -542,7 +557,9 @@
         reportErrors("frm_Reports_Canned.RunQuery", [&] { std::rethrow_exception(failure); });
         closeRows();
         showNothing();
-        mRunning = false;
+        // After a batch that could not be shown, the stopped read may still be winding down; its
+        // own end then comes here without a failure and lets the next report start.
+        mRunning = isReading();
         return;
     }
     // With no rows, the screen is reset. The notice shows only when the user did not stop the
@@ -864,14 +881,19 @@
 }
 
 frm_Reports_Canned::HeldRead::~HeldRead() {
+    // In the order they came. The hold stays on meanwhile: a step may show a message, and what
+    // the read brings while it is open goes behind the steps still waiting. Each step leaves the
+    // queue before it runs, because a failed one empties the queue.
+    while (!mScreen.mHeld.empty()) {
+        const std::function<void()> step = std::move(mScreen.mHeld.front());
+        mScreen.mHeld.erase(mScreen.mHeld.begin());
+        step();
+    }
     mScreen.mHoldRead = false;
-    // In the order they came; a step may hold again only while printing.
-    auto held = std::exchange(mScreen.mHeld, {});
-    for (const auto& step : held)
-        step();
-}
-
-// Runs step now, or appends it to mHeld to be replayed in order when the current HeldRead ends.
+}
+
+// Runs step now, or appends it to mHeld to be replayed in order when the current HeldRead ends. A
+// step that comes during that replay is appended as well and runs last.
 void frm_Reports_Canned::whenNotHeld(std::function<void()> step) {
     if (mHoldRead)
         mHeld.push_back(std::move(step));
